The tests that read back the window's kept cases explain a journal failure badly. SettleJournal also answers true when the journal has failed with casts still waiting, so the journal's own sentence is lost. In two tests a kept case is then read by position without a check that enough cases exist, which can read past the end or compare the wrong case. When a check of the journal or of the number of kept cases fails there, it should say what went wrong and which cases are kept. An unreadable line of the listing should be shown.

KeptCases is how these tests learn what the window kept. It waits for the journal, runs `journal list` through meihua-cast, and turns each line of the output into a JournalCase. Its first check is EXPECT_TRUE on test::SettleJournal, and that check is weaker than it looks. SettleJournal returns true in two situations: every cast is stored, or the journal has a problem and casts are still waiting. In the second situation the test goes on as if all were well, and the sentence in journal().problem() never reaches the output.

What follows depends on the caller. The test that opens an old case passes KeptCases(f)[1] straight to OpenCase. If only one case was stored, index 1 is past the end of the vector, which is undefined behaviour and may end the whole test program. The reader then gets a crash in place of a failed check, with nothing that points to the journal.

The first test has a quieter form of the same fault. It asserts one kept case after the first cast, but after the second it reads KeptCases(f)[0].momentUsed with no check of the count. Suppose the second cast is not stored. Element 0 is then still the first case, with momentUsed "2026-12-11 11:00:10", and it is compared with "2026-12-11 06:00:10". The failure reads as though the window had cast for the wrong time, while the truth is that the second cast never arrived.

I want both facts in the message, so I start with the wait. CastsStored calls SettleJournal and then looks at unrecorded(). It succeeds only when the journal settled and nothing is left over. Otherwise it says whether the journal failed or did not settle in time, how many casts are not stored, and what problem() holds. With one cast waiting on a failed journal, the present check passes in silence. The new one gives "the journal failed; casts not stored: 1; its problem: " followed by the journal's sentence.

Changing SettleJournal itself would be the other obvious way. Its contract, however, names the failing journal as a settled one, and tests of journal failure probably rely on exactly that. The stricter reading belongs to the tests here, which all expect their casts to be stored, so I keep it beside them and leave the shared helper alone.

CastsStored returns a testing::AssertionResult, because the two places that wait need different strength. KeptCases returns a vector, so it cannot use a fatal assertion and keeps EXPECT_TRUE. The case link test asserts before it opens the journal file itself, and it can go on using ASSERT_TRUE. With one result type, both print the same explanation.

The number of cases gets the same treatment. KeptExactly compares the vector's size with the expected count and, when they differ, lists the cases it does have, each with its moment, method and reason. In the example above, the second check now stops with "kept 1 cases, not 2" and a line that begins with "2026-12-11 11:00:10". That tells the reader at once that the missing case is the one set to 06:00:10.

The expected counts follow from what the tests already check. In the first test, the second cast must be a new case, since the newest moment changes from 11:00:10 to 06:00:10, so two are kept. In the old case test, index 1 is the older of the two casts made before OpenCase. After the form is cast again, element 0 has the old moment once more, which takes a third stored case, so the count there is 3. Opening a case adds nothing, and an exact count pins that down as well.

I considered replacing the indexing with at(). That would remove the undefined behaviour, but the exception would only speak of a vector's range and would say nothing about the cases. It would also miss the first test's problem, because element 0 exists there and is simply the wrong one. An ASSERT_TRUE on the count before the access covers both, since it leaves the test body before any element is read.

The listing has a smaller gap. Each line goes through nlohmann::ordered_json::parse and CaseFromJson inside one push_back, and parse throws on bad input. GoogleTest would normally report the exception's text, but not the line that caused it. I catch std::exception around that one call and add a failure with both the error and the line. For a line such as "not json", the reader sees that very text under the parser's message. The loop then continues, so the remaining cases are still read. The failure is already recorded, so a skipped line cannot let the test pass. CaseFromJson probably throws types derived from std::exception too. Anything else would still escape as it does today.

Keeping the result of KeptCases in a local vector has a useful side effect. The first test now takes its count and its moment from the same listing, where it runs meihua-cast twice today. The count that is checked therefore belongs to the same data as the element that is read. No expected moment or category changes, and the case link test still reads its case through Journal(JournalPath()).List().

On a healthy run nothing is printed, because both helpers return AssertionSuccess. The stricter wait should hold wherever it is used, since these callers already need their casts to be in the journal. The only new header is `<exception>`, for the type in the catch clause. The unreadable-line path and the failed journal path run only when something is broken, so what the tests pin down in normal use is the exact number of kept cases wherever KeptExactly is called.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -51,17 +52,50 @@
     return file;
 }
 
+// Whether the window's journal has stored every cast given to it. SettleJournal also answers
+// true when the journal fails with casts still waiting, so this looks at what is left over
+// and, when it was not all stored, gives the journal's own sentence for it.
+testing::AssertionResult CastsStored(WindowFixture& f) {
+    const bool settled = test::SettleJournal(*f.window);
+    const CaseJournal& journal = f.window->journal();
+    if (settled && journal.unrecorded() == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (settled ? "the journal failed" : "the journal did not settle in time")
+           << "; casts not stored: " << journal.unrecorded()
+           << "; its problem: " << journal.problem().toStdString();
+}
+
+// Whether exactly `count` cases are kept; when not, the failure names the ones there are.
+testing::AssertionResult KeptExactly(const std::vector<JournalCase>& cases, std::size_t count) {
+    if (cases.size() == count) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "kept " << cases.size() << " cases, not " << count;
+    for (const JournalCase& kept : cases) {
+        failure << "\n  " << kept.momentUsed << " " << kept.method << " " << kept.reason;
+    }
+    return failure;
+}
+
 // The kept cases, newest first, as meihua-cast lists them. (Read by another process: the
 // window's own connection is the only one this process holds, as in use.)
 std::vector<JournalCase> KeptCases(WindowFixture& f) {
-    EXPECT_TRUE(test::SettleJournal(*f.window));
+    EXPECT_TRUE(CastsStored(f));
     const Outcome listed =
         ::RunCast({"--json", "--journal", JournalPath().string(), "journal", "list"});
     EXPECT_EQ(listed.status, 0) << listed.err;
     std::vector<JournalCase> cases;
     std::istringstream lines(listed.out);
     for (std::string line; std::getline(lines, line);) {
-        cases.push_back(CaseFromJson(nlohmann::ordered_json::parse(line), JournalNow()));
+        try {
+            cases.push_back(CaseFromJson(nlohmann::ordered_json::parse(line), JournalNow()));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "journal list gave a line that is not a case: " << error.what()
+                          << "\n" << line;
+        }
     }
     return cases;
 }
@@ -97,8 +131,9 @@
     EXPECT_EQ(f.window->LastCast()->computation.hourNumber, 7);  // 午, not the 巳 of start-up
     EXPECT_EQ(Moment(f), QStringLiteral("11:00:10"));            // the inputs show it
     EXPECT_TRUE(ReportText(f.window->LastCast()).contains(QStringLiteral("11:00:10")));
-    ASSERT_EQ(KeptCases(f).size(), 1u);
-    EXPECT_EQ(KeptCases(f)[0].momentUsed, "2026-12-11 11:00:10");
+    std::vector<JournalCase> kept = KeptCases(f);
+    ASSERT_TRUE(KeptExactly(kept, 1));
+    EXPECT_EQ(kept[0].momentUsed, "2026-12-11 11:00:10");
 
     // A time the user sets is the one cast, however the clock moves on.
     f.Get<QComboBox>(form::kHourList).setCurrentIndex(6);
@@ -106,7 +141,9 @@
     f.Click(form::kCastButton);
     EXPECT_EQ(f.window->LastCast()->computation.hourNumber, 4);  // 卯
     EXPECT_EQ(Moment(f), QStringLiteral("06:00:10"));
-    EXPECT_EQ(KeptCases(f)[0].momentUsed, "2026-12-11 06:00:10");
+    kept = KeptCases(f);
+    ASSERT_TRUE(KeptExactly(kept, 2));
+    EXPECT_EQ(kept[0].momentUsed, "2026-12-11 06:00:10");
 
     // 当前时间 gives the clock back its say.
     f.Click(form::kCurrentTimeButton);
@@ -152,7 +189,9 @@
     f.Click(form::kCastButton);
     EXPECT_TRUE(f.window->ChartStatus().isEmpty());
 
-    f.window->OpenCase(KeptCases(f)[1]);
+    std::vector<JournalCase> kept = KeptCases(f);
+    ASSERT_TRUE(KeptExactly(kept, 2));
+    f.window->OpenCase(kept[1]);
     EXPECT_EQ(f.Get<QLabel>(form::kMainNameLabel).text(), oldNames);
     EXPECT_TRUE(f.Get<QRadioButton>(form::kCountRadio).isChecked());
     EXPECT_TRUE(f.Get<QLineEdit>(form::kCountEdit).isEnabled());
@@ -168,7 +207,9 @@
     EXPECT_TRUE(f.window->ChartStatus().isEmpty());
     f.Click(form::kCastButton);
     EXPECT_EQ(f.Get<QLabel>(form::kMainNameLabel).text(), oldNames);
-    EXPECT_EQ(KeptCases(f)[0].momentUsed, "2026-12-11 06:08:00");
+    kept = KeptCases(f);
+    ASSERT_TRUE(KeptExactly(kept, 3));  // the opening kept nothing, the cast one more
+    EXPECT_EQ(kept[0].momentUsed, "2026-12-11 06:08:00");
 }
 
 // One request through each front end, for each method the window has and each convention:
@@ -346,9 +387,9 @@
     EXPECT_EQ(f.Get<QLabel>(form::kMainNameLabel).text(),
               QString::fromStdString(cast["hexagrams"]["main"]["name"].get<std::string>()));
     EXPECT_EQ(f.window->LastCast()->request.matter, Matter::Building);
-    ASSERT_TRUE(test::SettleJournal(*f.window));
+    ASSERT_TRUE(CastsStored(f));
     const std::vector<JournalCase> kept = Journal(JournalPath()).List();
-    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_TRUE(KeptExactly(kept, 1));
     EXPECT_EQ(kept[0].category, "屋舍");
 }
 
